The table tests of failing setup runs prepare each case by hand. Two of them put the fake tools back to normal one setting at a time. The two lists differ, and neither covers every setting, so a value set by one case can reach the next unnoticed. Finding a run's log folder, and checking that no work folder is left, is also spelled out more than once.

Each case in these tables should start from the same defaults, stated in one place, so that a new setting cannot be forgotten. What the tests check must stay as strict.

The two tables that run a failing build start every case with the same ritual: they delete `options.data_dir` and then assign the members of `tools` one after another. The ritual is there because all cases of a table share one `FakeTools`, and whatever a case switches on stays on until something switches it off. So the assignments are what keeps one case from deciding the outcome of the next.

The two copies have already drifted apart. The first resets `vrc_exit`, `vrc_log`, `generated`, `failing_source` and `link_fails`. The second resets the same members except `generated`. Neither resets `compile_error`, although it is a setting of `FakeTools` like the others. There is also a small disagreement about values: both copies set `vrc_log` to "Recompiled\n", while the member's own initialiser says "Recompiled 2 functions\n".

A concrete example shows what the omission means. Suppose a case sets `failing_source` to "funcs_1.c" and `compile_error` to "disk trouble\n". Under the present lines the next case starts with `failing_source` empty, but `compile_error` is still "disk trouble\n". If that next case names a failing source and relies on the usual text, it gets the text of its predecessor. With the new lines it starts with "error: expected ';'\n", which is what the initialiser says.

This does no harm as long as no later case depends on the leftover, and I take it that this is the situation now, because the text matters only when a compile is made to fail. The weakness is in the shape of the code: anyone who adds a member to `FakeTools` has to remember two lists elsewhere, and forgetting one produces no error, only a case that quietly tests something else.

The cure I prefer is to let the initialisers be the only statement of the defaults. I move the settable members, with their comments, into a plain struct `ToolBehaviour`, and `FakeTools` derives from it publicly. `behave_by_default()` then assigns a fresh `ToolBehaviour{}` to the base part of the object. A member added to the struct later is reset without anyone touching that function.

Public inheritance rather than a member named `behaviour` is a deliberate choice. Tests write `tools.vrc_exit` or `tools.generated` directly, and so do the lambdas that receive the fixture. With a base class all those names keep working as they are. A nested member would lengthen every one of those accesses and spread the change over lines that have nothing wrong with them.

A simpler alternative is a function that contains the longer of the two lists plus `compile_error`. That removes the second copy, but the list still has to agree with the initialisers, so the trap for the next member remains. Another is to build a new `FakeTools` for every case. The object is a fixture member that the `change` lambdas reach through the fixture, and it holds a `std::mutex`, so it cannot simply be assigned over. Assigning only the behaviour avoids that problem.

The recorded commands are deliberately left out of the reset. The present loops do not clear them either, and `calls()` is a record of what happened rather than a setting. I state this in the comment, along with the fact that the reset takes no lock. `run()` probably reads these members while it holds the mutex, but the reset is called between runs, when no runner is active, so locking would add nothing.

In the fixture, `start_case_afresh()` combines the deletion of the storage folder with the reset of the tools. The install-failure table deletes the folder as well, so it uses the same helper. As far as I can tell that table changes no tool setting, so the extra reset gives it the values it already has. The resources are not rewritten by the helper, which matters only to a test that has called `write_resources()` with other generated files. The comment says so, since it is one way in which a case could still be surprised.

The second repetition is the search for the run's log folder. Both tables assert that exactly one entry exists under `logs` and then take the first entry of a `directory_iterator`. The count has to come first, because dereferencing the iterator of an empty folder is undefined, and with two entries it would be unclear which one belongs to the run. `only_log_dir()` keeps those two steps together, so the second cannot be used without the first.

An `ASSERT_EQ` cannot stand in a function that returns a path, since a fatal assertion needs a void function. I therefore use `EXPECT_EQ` and return an empty path unless the count is 1. Take a run that leaves no log folder at all: under the present lines the assertion fails and the whole test ends at that case. Under the new lines the expectation fails with the folder's path, the comparison of the message probably fails too, and the loop goes on to the next case. The test is red either way, and `SCOPED_TRACE` still supplies the label because the expectation runs inside its scope. Throwing an exception would be the other way out, but it would leave that scope before the failure is reported, and the label would be lost.

The third repetition is the condition `!fs::exists(setup_folder()) || work_folders().empty()`, which stands in the failure table and in the cancel test. It exists only because `work_folders()` throws when the setup folder is missing. If no setup folder was ever created, there are no work folders, so an empty list is the correct answer and not an error. With an early return for that situation the callers can just ask `work_folders().empty()`. For a missing folder the old condition is true through its first half and the new one is true through the empty list. For a folder with one `work-` entry both are false.

I considered passing a `std::error_code` to the iterator there, as `entries_in()` does. That would also swallow a folder that exists but cannot be read, and a check that no work folder is left would then pass without having looked. The explicit `fs::exists` test covers the missing folder and leaves other errors throwing as they do now.

No new test is needed for the helpers, because the tables themselves exercise them. What they have to pin down is unchanged: the exact error text, which is compared with `c.error(...)`, a single log folder per run, no work folder left and no `game` folder after a failed build. One value does differ between cases: a case that does not set `vrc_log` now logs "Recompiled 2 functions\n". That is the text any test that leaves the member alone already gets, and I expect the setup to find no diagnostic in it, just as with the shorter one.

@@ -67,14 +67,9 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-// Stands in for Vrc and the C compiler: writes what they would write and
-// records every command.
-class FakeTools {
-public:
-    // The path has to equal the program of the recompiler's command exactly, because run() tells
-    // the recompiler from the compiler by that comparison alone.
-    explicit FakeTools(fs::path recompiler) : recompiler_(std::move(recompiler)) {}
-
+// What a test can set about the stand-in tools. The initialisers are the one statement of the
+// defaults, so FakeTools::behave_by_default() also covers a member that is added here later.
+struct ToolBehaviour {
     // What the recompiler command writes. Changing this map without calling write_resources()
     // afterwards makes the output differ from the recipe, which is how the mismatch cases are
     // produced.
@@ -88,6 +83,19 @@
     // Affects only outputs whose name starts with vorn-game; a command that writes anything else
     // still succeeds, so the run gets as far as the real link.
     bool link_fails = false;
+};
+
+// Stands in for Vrc and the C compiler: writes what they would write and
+// records every command.
+class FakeTools : public ToolBehaviour {
+public:
+    // The path has to equal the program of the recompiler's command exactly, because run() tells
+    // the recompiler from the compiler by that comparison alone.
+    explicit FakeTools(fs::path recompiler) : recompiler_(std::move(recompiler)) {}
+
+    // Undoes whatever a test has set in ToolBehaviour. The recorded commands stay, so calls()
+    // still covers the earlier runs. It takes no lock and belongs between runs, not into one.
+    void behave_by_default() { static_cast<ToolBehaviour&>(*this) = ToolBehaviour{}; }
 
     // The runner keeps a pointer to this object, which therefore has to outlive every run that
     // uses it.
@@ -252,10 +260,26 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator()));
     }
+    // Starts a case of a table with an empty storage folder and default tools, so that neither the
+    // log folder nor a failure switched on by the case before remains. The resources are not
+    // written again: a test that changed them has to restore them itself.
+    void start_case_afresh() {
+        fs::remove_all(options.data_dir);
+        tools.behave_by_default();
+    }
+    // The log folder of the one run made since the storage folder was emptied. With any other
+    // number of log folders the test fails and the path is empty, because no folder would surely
+    // be the one of that run.
+    fs::path only_log_dir() const {
+        const fs::path logs = setup_folder() / "logs";
+        const std::size_t found = entries_in(logs);
+        EXPECT_EQ(found, 1u) << "log folders in " << logs.string();
+        return found == 1 ? fs::directory_iterator(logs)->path() : fs::path();
+    }
     std::vector<fs::path> work_folders() const {
         std::vector<fs::path> found;
-        // Throws if the setup folder does not exist. Tests of runs that may end before creating it
-        // check fs::exists(setup_folder()) first.
+        // A run may end before it creates the setup folder, and then it has left no work folder.
+        if (!fs::exists(setup_folder())) return found;
         for (const auto& entry : fs::directory_iterator(setup_folder())) {
             if (entry.path().filename().string().rfind("work-", 0) == 0) {
                 found.push_back(entry.path());
@@ -415,25 +439,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BuildRunTest& self = *this;
-        // Starts each case with an empty storage folder and default tools, and only then applies
-        // the change. Without this the log folder of the previous case would remain and its
-        // failure would still be switched on.
-        fs::remove_all(options.data_dir);
-        tools.vrc_exit = 0;
-        tools.vrc_log = "Recompiled\n";
-        tools.generated = generated_files();
-        tools.failing_source.clear();
-        tools.link_fails = false;
-        c.change(self);
+        start_case_afresh();
+        c.change(*this);
         const std::string error = setup_error_of([&] { run_setup(options, tools.runner(), Reporter{}); });
-        const fs::path logs = setup_folder() / "logs";
-        // Exactly one log folder must exist, so the first entry of the iterator in the next step
-        // is surely the folder of this run.
-        ASSERT_EQ(entries_in(logs), 1u);
-        const fs::path log_dir = fs::directory_iterator(logs)->path();
-        EXPECT_EQ(error, c.error(log_dir));
-        EXPECT_TRUE(!fs::exists(setup_folder()) || work_folders().empty());
+        EXPECT_EQ(error, c.error(only_log_dir()));
+        EXPECT_TRUE(work_folders().empty());
         // The game folder itself must be absent, not just the module: a failed build does not get
         // as far as preparing the install.
         EXPECT_FALSE(fs::exists(options.data_dir / "game"));
@@ -517,7 +527,7 @@
         // or a later change would not reach a running program. The check also holds when no
         // command was run.
         EXPECT_THAT(flags_seen, ::testing::Each(&cancel)) << "every program is ended by the flag";
-        EXPECT_TRUE(!fs::exists(setup_folder()) || work_folders().empty());
+        EXPECT_TRUE(work_folders().empty());
         EXPECT_FALSE(fs::exists(options.data_dir / "game"));
     }
 }
@@ -665,18 +675,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(options.data_dir);
-        tools.vrc_exit = 0;
-        tools.vrc_log = "Recompiled\n";
-        tools.failing_source.clear();
-        tools.link_fails = false;
+        start_case_afresh();
         c.change(*this);
         // In force from here to the end of the iteration, which covers the run and ends before the
         // next case sets its own amount.
         const setup::testing::RoomStandIn room(c.room);
         const std::string error = setup_error_of([&] { run_setup(options, tools.runner(), Reporter{}); });
-        ASSERT_EQ(entries_in(setup_folder() / "logs"), 1u);
-        const fs::path log_dir = fs::directory_iterator(setup_folder() / "logs")->path();
+        const fs::path log_dir = only_log_dir();
         // Work and log folder of one run share a name apart from the prefix:
         // logs/20250101-000000-1-0 belongs to work-20250101-000000-1-0. The work folder has to be
         // derived this way since the failed run does not keep it.
@@ -742,7 +747,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(options.data_dir);
+        start_case_afresh();
         // The nested entry keeps the folder from being empty, so a plain remove could not take it
         // away, and its survival is checked after the run.
         if (!c.folder.empty()) fs::create_directories(c.folder / "inside");
